The menu checks in the main window's command tests can pass for the wrong reason. An item that has vanished from the pop-up or tray menu counts as a disabled one, and the default-item checks accept a menu in which the expected item is missing. The loop over the menu commands can also stop early without failing. Make these checks tell a missing item from a disabled one, and make an early stop a failure. Also cover picking items from the pop-up menu, closing it without a choice, and hiding and restoring the window from the tray's own menu.

The weak point is the pair of menu helpers in CommandsTest. HasItem says whether an id occurs in the list, and IsEnabled returns the first matching item's bEnabled. When nothing matches, IsEnabled also returns false, and its comment admits that a missing item looks the same as a disabled one. So every EXPECT_FALSE(IsEnabled(...)) really says "disabled or gone", while the comments beside such checks speak of disabled items.

The pop-up test shows what that costs. While the account is not registered, it loops over 32853, 32856, 32857, 32868, 32852 and 32902 and expects IsEnabled to be false. Suppose the menu is built without 32853, the balance item. IsEnabled finds no match and returns false, so the check passes, although the user has lost a menu entry. With a helper that names the state, the same menu gives "absent" where the test expects "disabled", and the failure message says which of the two happened.

The tray menu has the same problem in a second form. The default item is checked by a loop that compares item.bDefault with item.nId == ID_TRAY_MINIMIZE for every item. The loop only looks at items that exist, so an empty menu satisfies it, and so does a menu from which the minimise item has disappeared.

The place after the window has been brought back is the clearest example. The test there checks only that maximise is not enabled, and then runs that loop. Take a menu with a disabled, non-default maximise item and no minimise item. IsEnabled gives false for maximise, and the loop compares false with false, so both checks pass. Under the new checks the tray reads as "maximize=disabled", "minimize=absent", which differs from the expected "minimize=enabled", and the list of default ids is empty instead of holding ID_TRAY_MINIMIZE.

I could keep the two helpers and put a HasItem check in front of every negative IsEnabled check. That works today, but it relies on each author remembering the pair, and none of the present negative checks has it. One function that returns "absent", "disabled" or "enabled" removes the ambiguous answer altogether. Plain strings suit this fixture, since the page states are already compared as strings, and they print readably in a failure without any extra printing code. Once all the uses have moved over, HasItem and IsEnabled have no purpose left, so they go.

For the default item I prefer to collect the ids of all default items and compare that list with the one expected id. This is stricter than the loop in one direction and equally strict in the other: a missing default gives an empty list, and a second default gives a longer one. The comment that speaks of exactly one default item then describes what the check really does.

The two tray items are always of interest together, so a small helper reads them from Tray()->Menu() in one step. It fetches the menu on each call, as the local lambda does now, because the items change with the window's state. Comparing both states in one EXPECT_EQ also closes the gap after the restore, where minimise is not checked at all. I expect it to be enabled there, because the first visible state in the same test already requires that, and the main window's UpdateTrayMenu takes only whether the window is visible and whether it is minimised.

I leave the default item unchecked in the first visible state and in the minimised state. The present lines assert nothing about it at either point, and I do not want to turn a guess into an expectation. In the minimised state the expectation becomes "disabled" for both items, which matches the comment that a minimised window enables neither.

The loop over the menu commands has a related fault. It begins each case with if (!m_pDlg) break, so if the dialog were gone, the remaining ids would go untested and the test would still succeed. An ASSERT_TRUE that names the next command turns that quiet end into a failure. I include GetNativeWindow() in the condition, because a dialog object can probably outlive its native window, and then the commands would be going to a window that no longer exists. This should hold for the program as it stands, since the test marks the dialog busy precisely so that exit and close are refused.

The pop-up test also holds a reference into m_popups. That is a vector of item lists, so showing a second menu may reallocate it and leave the first reference dangling. Nothing reads unregistered after that point today, but it is an easy trap for whoever extends the test. Taking a copy costs nothing here. For the same reason the new helper that opens the menu returns the items by value.

That helper sets m_nPopupChoice, clicks popup_menu on the page, runs the loop and checks that exactly one more menu was recorded. The last check matters, because otherwise m_popups.back() could be an older menu and the test would judge the wrong list. The unregistered half keeps its direct call to OnButtonPopupMenu, so both ways of opening the menu stay covered.

With the helper in place, a test of the choice itself becomes cheap. Today only the view-IP item is picked from the pop-up menu. I add the balance and disconnect items, both of which the registered menu already has to show as enabled, and I require that each pick leaves its own handler's trace and not that of the other two. Disconnect goes last, because it may end the registration on which the balance item depends. A menu closed without a choice, which is a choice of 0, must leave none of the three traces and show no message box. I stay away from dial and hang-up here, since whether they are enabled probably depends on the call state and the dial field as well.

The end of the tray test says that the tray's menu brings the window back, yet it sends the command straight to the dialog. The fake tray has UserChoose for a pick by the user, so I use it for maximise and then for minimise, checking the window and the menu after each. The existing Command(ID_TRAY_MAXIMIZE) stays as the final step, so the direct route is still tested there. I expect a pick to arrive as the same command, because the item ids are the command ids.

The test of the tray button gets the menu checks too. When the button hides the window into a tray that has appeared, the menu is the user's way back, so maximise has to be enabled and the default. After the maximise command the two items swap. I do not check the menu while no tray is shown, since nobody can open it then. No production code has to change for any of this.

@@ -81,20 +81,41 @@
   // Returns the most recently created tray, or null if there is none. After several Start and
   // CloseWindow cycles, the last tray is the current window's.
   platform::ui::FakeTray* Tray() { return ui.platform.Trays().empty() ? nullptr : ui.platform.Trays().back(); }
-  // Returns true if any item carries the id.
-  static bool HasItem(const std::vector<platform::ui::MenuItem>& items, UINT nId)
+  // Returns how the first item with the id stands in the menu: "absent", "disabled" or "enabled".
+  // An item that has gone from the menu therefore never passes for a disabled one.
+  static std::string ItemState(const std::vector<platform::ui::MenuItem>& items, UINT nId)
   {
     for (const auto& item : items)
-      if (item.nId == nId) return true;
-    return false;
-  }
-  // Returns the first matching item's enabled flag. A missing item also gives false, so tests use
-  // HasItem when they must tell absent from disabled.
-  static bool IsEnabled(const std::vector<platform::ui::MenuItem>& items, UINT nId)
+      if (item.nId == nId) return item.bEnabled ? "enabled" : "disabled";
+    return "absent";
+  }
+  // Returns the ids of all default items in menu order. A menu without a default gives an empty
+  // list, so a missing default item is noticed as well as a second one.
+  static std::vector<UINT> DefaultItems(const std::vector<platform::ui::MenuItem>& items)
   {
+    std::vector<UINT> out;
     for (const auto& item : items)
-      if (item.nId == nId) return item.bEnabled;
-    return false;
+      if (item.bDefault) out.push_back(item.nId);
+    return out;
+  }
+  // Returns the states of the tray menu's two window items. The menu is read on each call, because
+  // its items change with the window's state.
+  std::vector<std::string> TrayItems()
+  {
+    const auto items = Tray()->Menu();
+    return {"maximize=" + ItemState(items, ID_TRAY_MAXIMIZE), "minimize=" + ItemState(items, ID_TRAY_MINIMIZE)};
+  }
+  // Opens the pop-up menu through the page's popup_menu click, with nChoice as the user's pick
+  // (0: none), and returns a copy of the items it showed.
+  std::vector<platform::ui::MenuItem> OpenPopupMenu(UINT nChoice)
+  {
+    const size_t nShown = ui.platform.m_popups.size();
+    ui.platform.m_nPopupChoice = nChoice;
+    MainView()->Fire("click", "popup_menu");
+    ui.loop.RunPending();
+    // Without a new menu, the last entry would be an older one.
+    EXPECT_EQ(ui.platform.m_popups.size(), nShown + 1);
+    return ui.platform.m_popups.empty() ? std::vector<platform::ui::MenuItem>() : ui.platform.m_popups.back();
   }
 };
 
@@ -158,9 +179,9 @@
       {32854, "OnButtonChangeAccount \r\n"},
   };
   for (const auto& c : cases) {
-    // Stops the loop if a command has destroyed the dialog, so later cases never dereference a
-    // null m_pDlg.
-    if (!m_pDlg) break;
+    // A command that destroyed the window would leave the later cases untested, so that is a
+    // failure and not a quiet end of the loop.
+    ASSERT_TRUE(m_pDlg && m_pDlg->GetNativeWindow()) << "no window before " << c.nId;
     // The trace is cleared before each case, so a match can only come from this case's command.
     Trace().clear();
     Command(c.nId);
@@ -236,29 +257,52 @@
   m_pDlg->OnButtonPopupMenu();
   // Each popup records one item list in m_popups, so the last entry is the menu just shown.
   ASSERT_EQ(ui.platform.m_popups.size(), 1u);
-  const auto& unregistered = ui.platform.m_popups.back();
-  EXPECT_FALSE(HasItem(unregistered, 32897));
-  EXPECT_FALSE(HasItem(unregistered, 32848));
-  EXPECT_TRUE(IsEnabled(unregistered, 32847));
-  for (UINT nId : {32853u, 32856u, 32857u, 32868u, 32852u, 32902u}) EXPECT_FALSE(IsEnabled(unregistered, nId)) << nId;
-  EXPECT_TRUE(IsEnabled(unregistered, 32867));
+  // A copy, because the next menu is added to m_popups and may move the recorded lists.
+  const auto unregistered = ui.platform.m_popups.back();
+  for (UINT nId : {32897u, 32848u}) EXPECT_EQ(ItemState(unregistered, nId), "absent") << nId;
+  for (UINT nId : {32847u, 32867u}) EXPECT_EQ(ItemState(unregistered, nId), "enabled") << nId;
+  for (UINT nId : {32853u, 32856u, 32857u, 32868u, 32852u, 32902u})
+    EXPECT_EQ(ItemState(unregistered, nId), "disabled") << nId;
 
   Registered(true);
   m_pDlg->m_strLocalIp = "127.0.0.1";
-  // The fake platform returns this id as the user's choice, so opening the menu runs the view-IP
-  // command (32867 maps to OnButtonViewIP in the table above).
-  ui.platform.m_nPopupChoice = 32867;  // "查看我的IP地址"
   m_boxes.clear();
-  // The menu is opened through the page's popup_menu click rather than a direct call, which also
-  // covers the page's routing to OnButtonPopupMenu.
-  MainView()->Fire("click", "popup_menu");
-  ui.loop.RunPending();
-  const auto& registered = ui.platform.m_popups.back();
-  EXPECT_FALSE(HasItem(registered, 32847));
-  EXPECT_TRUE(IsEnabled(registered, 32848));
-  EXPECT_TRUE(IsEnabled(registered, 32853));
+  // The menu is opened through the page this time, which also covers the page's routing to
+  // OnButtonPopupMenu. The user picks "查看我的IP地址", which runs the view-IP command.
+  const auto registered = OpenPopupMenu(32867);
+  EXPECT_EQ(ItemState(registered, 32847), "absent");
+  for (UINT nId : {32848u, 32853u, 32867u}) EXPECT_EQ(ItemState(registered, nId), "enabled") << nId;
   // The only box is string resource 496 formatted with the local IP.
   EXPECT_EQ(m_boxes, std::vector<std::string>{FormatWin(LoadStringRes(496).c_str(), "127.0.0.1")});
+}
+
+TEST_F(CommandsTest, AChoiceFromThePopupMenuRunsItsCommandAndNoChoiceRunsNothing)
+{
+  StartRegistered();
+  // Each case pairs an item that is enabled while registered with the trace text of its handler.
+  // Disconnect comes last, because it may end the registration the balance item needs.
+  const struct {
+    UINT nId;
+    const char* pszTrace;
+  } cases[] = {
+      {32867, "OnButtonViewIP \r\n"},
+      {32853, "DoAccountBalance()\r\n"},
+      {32848, "OnButtonDisconnect \r\n"},
+  };
+
+  // a menu closed without a choice runs none of them
+  Trace().clear();
+  OpenPopupMenu(0);
+  for (const auto& c : cases) EXPECT_FALSE(Traced(c.pszTrace)) << c.nId;
+  EXPECT_TRUE(m_boxes.empty());
+
+  // a choice runs its own command and none of the others
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nId);
+    Trace().clear();
+    EXPECT_EQ(ItemState(OpenPopupMenu(c.nId), c.nId), "enabled");
+    for (const auto& other : cases) EXPECT_EQ(Traced(other.pszTrace), other.nId == c.nId) << other.nId;
+  }
 }
 
 TEST_F(CommandsTest, TrayIsCreatedWithTheWindowAndItsMenuFollowsTheWindow)
@@ -282,33 +326,29 @@
   Start();
   AddElements();
   m_pDlg->ShowWindow(SW_SHOW);
-  // The tray menu is re-read on each call, because its items change with the window's state.
-  auto menu = [this] { return Tray()->Menu(); };
-  // While the window is visible, only minimise is enabled.
-  EXPECT_FALSE(IsEnabled(menu(), ID_TRAY_MAXIMIZE));
-  EXPECT_TRUE(IsEnabled(menu(), ID_TRAY_MINIMIZE));
+  // While the window is visible, both items are there and only minimise is enabled.
+  EXPECT_EQ(TrayItems(), (std::vector<std::string>{"maximize=disabled", "minimize=enabled"}));
 
   // hiding into the tray: "最大化" becomes the default and the only enabled of the two
   Command(ID_TRAY_MINIMIZE);
   EXPECT_FALSE(Window().IsVisible());
   EXPECT_FALSE(CSystemTray::IsWindowShown());
-  EXPECT_TRUE(IsEnabled(menu(), ID_TRAY_MAXIMIZE));
-  EXPECT_FALSE(IsEnabled(menu(), ID_TRAY_MINIMIZE));
+  EXPECT_EQ(TrayItems(), (std::vector<std::string>{"maximize=enabled", "minimize=disabled"}));
   // Exactly one item is the default after hiding into the tray, and it is maximise.
-  for (const auto& item : menu()) EXPECT_EQ(item.bDefault, item.nId == ID_TRAY_MAXIMIZE) << item.nId;
+  EXPECT_EQ(DefaultItems(Tray()->Menu()), std::vector<UINT>{ID_TRAY_MAXIMIZE});
 
   Command(ID_TRAY_MAXIMIZE);
   EXPECT_TRUE(Window().IsVisible());
   EXPECT_TRUE(CSystemTray::IsWindowShown());
-  EXPECT_FALSE(IsEnabled(menu(), ID_TRAY_MAXIMIZE));
-  for (const auto& item : menu()) EXPECT_EQ(item.bDefault, item.nId == ID_TRAY_MINIMIZE) << item.nId;
+  // The two items have swapped their parts, and minimise is the only default.
+  EXPECT_EQ(TrayItems(), (std::vector<std::string>{"maximize=disabled", "minimize=enabled"}));
+  EXPECT_EQ(DefaultItems(Tray()->Menu()), std::vector<UINT>{ID_TRAY_MINIMIZE});
 
   // minimising takes the icon away; a minimised window enables neither
   m_pDlg->OnButtonMinimize();
   EXPECT_TRUE(Window().IsMinimised());
   EXPECT_FALSE(Tray()->IsAdded());
-  EXPECT_FALSE(IsEnabled(menu(), ID_TRAY_MINIMIZE));
-  EXPECT_FALSE(IsEnabled(menu(), ID_TRAY_MAXIMIZE));
+  EXPECT_EQ(TrayItems(), (std::vector<std::string>{"maximize=disabled", "minimize=disabled"}));
 
   // the tray's exit item closes the window (which hides it into the tray)
   m_pDlg->ShowWindow(SW_RESTORE);
@@ -320,9 +360,19 @@
   // back below.
   EXPECT_FALSE(Window().IsVisible());
   // ... and the tray's menu brings it back: "最大化" is enabled and the default
-  EXPECT_TRUE(IsEnabled(menu(), ID_TRAY_MAXIMIZE));
-  EXPECT_FALSE(IsEnabled(menu(), ID_TRAY_MINIMIZE));
-  for (const auto& item : menu()) EXPECT_EQ(item.bDefault, item.nId == ID_TRAY_MAXIMIZE) << item.nId;
+  EXPECT_EQ(TrayItems(), (std::vector<std::string>{"maximize=enabled", "minimize=disabled"}));
+  EXPECT_EQ(DefaultItems(Tray()->Menu()), std::vector<UINT>{ID_TRAY_MAXIMIZE});
+  Tray()->UserChoose(ID_TRAY_MAXIMIZE);
+  ui.loop.RunPending();
+  EXPECT_TRUE(Window().IsVisible());
+  EXPECT_EQ(TrayItems(), (std::vector<std::string>{"maximize=disabled", "minimize=enabled"}));
+  EXPECT_EQ(DefaultItems(Tray()->Menu()), std::vector<UINT>{ID_TRAY_MINIMIZE});
+
+  // minimise picked from the tray's menu hides the window again; the command shows it as before
+  Tray()->UserChoose(ID_TRAY_MINIMIZE);
+  ui.loop.RunPending();
+  EXPECT_FALSE(Window().IsVisible());
+  EXPECT_EQ(TrayItems(), (std::vector<std::string>{"maximize=enabled", "minimize=disabled"}));
   Command(ID_TRAY_MAXIMIZE);
   EXPECT_TRUE(Window().IsVisible());
 }
@@ -354,8 +404,12 @@
   EXPECT_FALSE(Window().IsVisible());
   EXPECT_FALSE(Window().IsTaskbarVisible());
   EXPECT_FALSE(CSystemTray::IsWindowShown());
+  // The tray's menu is the way back, so maximise must be there, enabled and the default.
+  EXPECT_EQ(TrayItems(), (std::vector<std::string>{"maximize=enabled", "minimize=disabled"}));
+  EXPECT_EQ(DefaultItems(Tray()->Menu()), std::vector<UINT>{ID_TRAY_MAXIMIZE});
   Command(ID_TRAY_MAXIMIZE);
   EXPECT_TRUE(Window().IsVisible());
+  EXPECT_EQ(TrayItems(), (std::vector<std::string>{"maximize=disabled", "minimize=enabled"}));
 }
 
 TEST_F(CommandsTest, ViewsExpandAndTheSystemMenu)
